On the success screen, a chip is always as wide as its texts need, even when the space for the chips is narrower. Its right side is then cut off, and the customer loses the end of the value. A long translation or a narrow display is enough to cause this.

A chip that is too wide should narrow to the available width, down to a small minimum, and show its texts in smaller type. If the display gets wider again, the chip should return to its normal size. Chips that already fit must look the same and keep their rows.

The width of a `SuccessChip` is settled once, in its constructor. It measures the label at 14 pixels and the value at 22, takes the wider one, adds 48 for the padding and passes the sum to `setFixedSize`. Nothing there knows how wide the flow is, and nothing changes the size afterwards.

`place()` does know the flow's width, but it uses it only to break rows and to centre them. A row takes its first chip without a width check, so an oversized chip gets a row of its own. The offset `std::max(0, (width - rowWidth) / 2)` then starts that row at 0. The beginning stays in view and whatever passes the right edge is clipped by the parent.

Take a flow 300 wide and a chip whose value measures 340. Today the chip is 340 + 48 = 388 wide and `(300 - 388) / 2` is negative, so it sits at 0. The value is drawn from 24 to 364, and its last 64 pixels fall outside the flow together with the card's right edge. The value is the fact that the customer is meant to read, and a cut-off number can pass for a complete one.

The remedy is to let a chip be narrower than its texts want. The chip keeps its full width as a number, and a new `widthIn()` answers how wide it is in a given flow: the full width, or the flow's width if that is less. In the example the chip becomes 300 wide, which leaves 300 - 48 = 252 for the text. The value then needs a font of roughly 16 pixels instead of 22.

For the smaller type I use `fittedFont`, which the display's shared look header already declares: it makes a font smaller until a text fits a width on one line. I fit the label and the value separately. A short label above a long value therefore keeps its 14 pixels, and only the text that lacks room shrinks.

Wrapping the value onto a second line would be the other obvious way. It would make a chip's height depend on its width, and `heightForWidth()` would have to follow that. The card is 84 high with one line at the top and one at the bottom, so a third line would also crowd it. Shrinking keeps the height constant, and with it the arithmetic of the rows.

The declaration of `fittedFont` does not say whether it stops at some smallest size. If it does, the text could still be too wide. I therefore measure once more after fitting and shorten the text with an ellipsis only if it still exceeds the room. I choose `Qt::ElideMiddle` because a value probably often ends in an order number, and losing the end is the very fault I am fixing.

The comparison comes before any fitting or eliding, and it uses the same `horizontalAdvance` that produced the full width. At full width the room equals the wider text's advance, so both texts pass the `<=` test and keep their normal fonts. Calling `elidedText` unconditionally would be risky here: the integer advance is rounded, and a text could be shortened for a fraction of a pixel.

There has to be a lower bound as well. A width near zero would leave zero or negative room once the padding is taken off, and asking `fittedFont` for that makes no sense. I set the minimum chip width to 96, which leaves 48 for the text. In a flow of 80, a chip with long texts is 96 wide, starts at 0 and loses 16 pixels on the right. That is far below any sensible display width, and it is the reason why the `std::max(0, ...)` in `place()` stays.

Measuring and placing must remain separate. `heightForWidth()` is const and calls `place()` through a `const_cast`, which is sound only while a call with `move` set to false leaves the chips alone. If measuring resized them, a layout query about some hypothetical width would alter what is on screen. So the measuring path asks only `widthIn()`, and `fitInto()` is called under `if (move)`, beside the call that positions the chip. The comment on the cast has to say that no chip is resized either.

The rows do not change. If a chip's full width is at most the flow's width, `widthIn()` returns that full width. If it is greater, the result is still at least the flow's width, so no other chip fits beside it, just as today. With a flow of 300 and chips of 150 and 388, the present sum is 150 + 16 + 388 = 554 and the new one is 150 + 16 + 300 = 466. Both exceed 300, so there are two rows and the height is 84 + 16 + 84 = 184 either way. Three chips of 150 in 400 still give a first row of 316 that starts at 42.

Growing back matters too, because a flow can be placed at a provisional width before the layout gives it the final one. `fitInto()` always starts from the full texts and normal fonts, never from the already reduced ones. When the flow in my example goes from 300 to 500, the chip returns to 388 with its 22 pixel value and sits at 56. If the wanted width equals the current one, the function returns early, so ordinary chips cost almost nothing on each resize.

Three smaller things follow. `setFixedSize` gives way to `resize`, since the flow positions its chips by hand and a fixed size would only have to be reset at every width. The flow's list must hold `SuccessChip` pointers instead of plain `QWidget` pointers, so that `place()` can call the new functions. The padding of 24 becomes one constant used for both measuring and painting, which removes the need for the comment warning that the two must change together.

A test should give the screen a very long order number and a narrow width, then check that no chip reaches past the right edge of its parent. The chip classes are local to this source file, so the test would probably have to reach them as child widgets of the screen. It should then widen the screen and check that the chip regains its full width. A third case should ask for the height at another width and confirm that the chips' geometry is unchanged. Short chips in a wide flow deserve a check that their sizes and positions are what they are now.

@@ -2,9 +2,9 @@
  * Builds the screen shown once an order is paid and keeps it in step with the display provider.
  * refresh() rereads the provider, sets the texts and the theme colour, and compares a fresh list
  * of chips with the one kept in m_chips. Only when they differ does SuccessChipFlow replace its
- * child widgets and lay them out again. Each SuccessChip fixes its own size from its texts, and
- * the flow relies on those sizes to break rows and to answer the layout's question of how high it
- * must be at a given width.
+ * child widgets and lay them out again. Each SuccessChip knows the width its texts need and
+ * narrows, with smaller type, where the flow has less room. The flow relies on those widths to
+ * break rows and to answer the layout's question of how high it must be at a given width.
  */
 #include "cfd/views/screens/success_screen.h"
 
@@ -16,19 +16,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cfd {
 
-// A small card: the label above the value.
+// A small card: the label above the value. Where the flow is too narrow for
+// it, the card narrows and its texts get smaller type.
 class SuccessChip : public QWidget {
 public:
+    static constexpr int kHeight = 84;
+    // Left free on each side of the texts.
+    static constexpr int kSidePadding = 24;
+    // No chip is narrowed below this, so that some room for the texts always remains.
+    static constexpr int kMinWidth = 96;
+
     SuccessChip(const CfdChip &chip, QWidget *parent)
-        : QWidget(parent), m_chip(chip), m_labelFont(cfdFont(14, QFont::Medium)), m_valueFont(cfdFont(22, QFont::Bold))
-    {
-        // The wider of the two texts decides the width. The 48 added here are the 24 pixels that
-        // paintEvent takes off on each side, so the two must change together.
-        const int wide = std::max(QFontMetrics(m_labelFont).horizontalAdvance(chip.label),
-                                  QFontMetrics(m_valueFont).horizontalAdvance(chip.value));
-        setFixedSize(wide + 48, 84);
+        : QWidget(parent), m_label{chip.label, cfdFont(14, QFont::Medium)},
+          m_value{chip.value, cfdFont(22, QFont::Bold)}, m_shownLabel(m_label), m_shownValue(m_value)
+    {
+        // The wider of the two texts decides the full width.
+        const int wide = std::max(QFontMetrics(m_label.font).horizontalAdvance(m_label.text),
+                                  QFontMetrics(m_value.font).horizontalAdvance(m_value.text));
+        m_fullWidth = wide + 2 * kSidePadding;
+        resize(m_fullWidth, kHeight);
+    }
+
+    // The chip's width in a flow of `available`; changes nothing.
+    int widthIn(int available) const { return std::min(m_fullWidth, std::max(available, kMinWidth)); }
+
+    // Takes that width and fits the texts to it.
+    void fitInto(int available)
+    {
+        const int wanted = widthIn(available);
+        if (wanted == width())
+            return;
+        // Always from the full texts and fonts, so a chip that gets its room back looks as before.
+        const int room = wanted - 2 * kSidePadding;
+        m_shownLabel = fitted(m_label, room);
+        m_shownValue = fitted(m_value, room);
+        resize(wanted, kHeight);
     }
 
 protected:
@@ -36,19 +62,40 @@
     {
         QPainter painter(this);
         paintCard(painter, rect(), 16);
-        const QRect inner = rect().adjusted(24, 14, -24, -14);
-        painter.setFont(m_labelFont);
+        const QRect inner = rect().adjusted(kSidePadding, 14, -kSidePadding, -14);
+        painter.setFont(m_shownLabel.font);
         painter.setPen(QColor::fromRgba(kCfdGreyText));
-        painter.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, m_chip.label);
-        painter.setFont(m_valueFont);
+        painter.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, m_shownLabel.text);
+        painter.setFont(m_shownValue.font);
         painter.setPen(QColor::fromRgba(kCfdInk));
-        painter.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter, m_chip.value);
+        painter.drawText(inner, Qt::AlignBottom | Qt::AlignHCenter, m_shownValue.text);
     }
 
 private:
-    CfdChip m_chip;
-    QFont m_labelFont;
-    QFont m_valueFont;
+    struct Line {
+        QString text;
+        QFont font;
+    };
+
+    // `line` as it is where it fits `room`, else in smaller type. A text still too wide then loses
+    // its middle, since a number at its end matters most.
+    static Line fitted(const Line &line, int room)
+    {
+        if (QFontMetrics(line.font).horizontalAdvance(line.text) <= room)
+            return line;
+        Line smaller{line.text, fittedFont(line.font, line.text, room)};
+        const QFontMetrics metrics(smaller.font);
+        if (metrics.horizontalAdvance(smaller.text) > room)
+            smaller.text = metrics.elidedText(smaller.text, Qt::ElideMiddle, room);
+        return smaller;
+    }
+
+    Line m_label;
+    Line m_value;
+    // The two as drawn at the present width.
+    Line m_shownLabel;
+    Line m_shownValue;
+    int m_fullWidth = 0;
 };
 
 // The chips side by side, centred, going on in a new row where the width
@@ -84,8 +131,8 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The cast is sound because place() moves no chip when `move` is false; it only adds up
-    // heights.
+    // The cast is sound because place() neither moves nor resizes a chip when `move` is false; it
+    // only adds up heights.
     int heightForWidth(int width) const override { return const_cast<SuccessChipFlow *>(this)->place(width, false); }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
@@ -98,22 +145,25 @@
     {
         int top = 0;
         for (qsizetype first = 0; first < m_chips.size();) {
-            // A row takes its first chip without a width check, so a chip wider than the flow
-            // still gets a row and the loop moves on. With a width of 400 and three chips of 150,
-            // two fit (316 with the gap), a third would need 482, so it starts the second row.
+            // A row takes its first chip without a width check, so a chip that had to be narrowed
+            // gets a row of its own and the loop moves on. With a width of 400 and three chips of
+            // 150, two fit (316 with the gap), a third would need 482, so it starts the second row.
             qsizetype last = first;
-            int rowWidth = m_chips.at(first)->width();
-            while (last + 1 < m_chips.size() && rowWidth + kGap + m_chips.at(last + 1)->width() <= width)
-                rowWidth += kGap + m_chips.at(++last)->width();
-            // Centres the row, 42 from the left for a row of 316 in 400. A row that is too wide
-            // starts at 0, which keeps its beginning in view.
+            int rowWidth = m_chips.at(first)->widthIn(width);
+            while (last + 1 < m_chips.size() && rowWidth + kGap + m_chips.at(last + 1)->widthIn(width) <= width)
+                rowWidth += kGap + m_chips.at(++last)->widthIn(width);
+            // Centres the row, 42 from the left for a row of 316 in 400. A flow narrower than the
+            // smallest chip starts it at 0, which keeps its beginning in view.
             int x = std::max(0, (width - rowWidth) / 2);
             int rowHeight = 0;
             for (qsizetype i = first; i <= last; ++i) {
-                if (move)
-                    m_chips.at(i)->move(x, top);
-                x += m_chips.at(i)->width() + kGap;
-                rowHeight = std::max(rowHeight, m_chips.at(i)->height());
+                SuccessChip *chip = m_chips.at(i);
+                if (move) {
+                    chip->fitInto(width);
+                    chip->move(x, top);
+                }
+                x += chip->widthIn(width) + kGap;
+                rowHeight = std::max(rowHeight, chip->height());
             }
             top += rowHeight + kGap;
             first = last + 1;
@@ -123,7 +173,7 @@
         return std::max(0, top - kGap);
     }
 
-    QList<QWidget *> m_chips;
+    QList<SuccessChip *> m_chips;
 };
 
 SuccessScreen::SuccessScreen(const CustomerDisplayProvider &display, QWidget *parent)
